The tests for where the program keeps its settings and its history leave gaps. For the history, "installed" is always the opposite of "folder is writable", so an installed program run by root and a read-only portable copy are never tried. Nothing checks that XDG_CONFIG_HOME and XDG_DATA_HOME stay independent, that the layout names both worker places before a worker exists, or that the detected layout leads to the right folders. Please cover these combinations, plus settings for writable installed, read-only and homeless copies, so that a regression cannot silently move a user's files. The program's behaviour stays as it is.

The place of the settings and of the history rests on two separate facts in SettingsPlaceFacts: whether the program folder is writable, and whether the program runs from its installed layout. The documented rule is that a portable copy keeps its files beside the program, while an installed program, or one whose folder the user cannot write, uses the user's folders. These are two independent reasons to leave the program folder, so a test has to vary them independently.

The table for the history file does not do that. Its Case carries only a writable flag, and the facts are built with !c.writable as the installed argument. Only two of the four combinations can therefore occur: writable and portable, or read-only and installed. If data_path_for looked at only one of the two flags, every row would still pass, because either flag predicts the other.

The example that matters most is root running an installed program. Root may write the program folder, so writable is true and installed is true. Under the present lines a row with writable set to true always yields installed set to false, and the only sensible expectation is /opt/quorvel/history.sqlite. With installed as its own column, the row has both flags true, HOME is /root, and the expected path is /root/.local/share/quorvel/history.sqlite. The opposite combination, a read-only folder that is not an installed layout, becomes possible too. With XDG_DATA_HOME set to /home/u/.data it expects /home/u/.data/quorvel/history.sqlite.

I prefer an explicit installed column to a second loop that flips the flag for each row. The expected path differs between combinations, so a loop would need its own logic to work out the answer, and that logic would repeat the rule under test. A literal path per row stays readable, and SCOPED_TRACE already names the failing row. The existing rows keep the flag values that they get today, so none of their checks becomes weaker.

The settings table already has separate columns, so there it is only a matter of rows. The row without any home describes a read-only installed program. The same fallback should hold for a read-only folder that is not installed, and a portable copy should not need a home at all, so both get a row that expects the file beside the program. I also want a writable installed program with XDG_CONFIG_HOME set, and a read-only folder where that variable is unset and ~/.config is the default.

The two XDG variables deserve a test of their own. In the history table xdg_config_home is always std::nullopt, so a mix-up in which the history followed XDG_CONFIG_HOME would go unnoticed whenever XDG_DATA_HOME is absent. The test asks for both paths from the same facts. With only XDG_CONFIG_HOME set to /home/u/.cfg, the settings go to /home/u/.cfg/quorvel/settings.json and the history stays at /home/u/.local/share/quorvel/history.sqlite. With only XDG_DATA_HOME set to /home/u/.data, the settings return to /home/u/.config/quorvel/settings.json and the history moves to /home/u/.data/quorvel/history.sqlite.

On the layout side, the worker test prepares bin and lib/quorvel and then goes straight to find_worker_program. That function reports a single path, so before any worker exists it says nothing about where the installed one is expected. program_layout gives both places, and I want them pinned at that moment, while both folders are still empty. The expected values are the bin path and the installed path that the test already builds, so no new assumption about paths is needed.

The last gap is the join between the two parts. The tables pass installed as a literal, so they cannot show that is_installed_layout gives the value that the location functions need. A test with a temporary prefix can take the flag from the real folder. It keeps writable set to true throughout, so that only the layout can change the answer. With no worker the files belong in bin, with a worker in lib/quorvel they belong in the folders below /home/u, and with another worker beside the program they belong in bin again. The facts have to be rebuilt after each worker is written, because the flag is a snapshot, and a small lambda does that.

I leave default_settings_path and default_data_path out. They probably read the real environment and the folder of the test binary, so their result would depend on the machine and on whether a worker is built beside the tests. The functions that take facts express the same rule without that dependency. I also avoid a row with an XDG variable set but no HOME, since the documentation can be read either way there and a test should not settle that question by accident.

Nothing outside the tests has to change. The expectations come from the documented rules and from paths that the present checks already use. The new tests call only functions that the two included headers declare, together with the TempDir and write_bytes helpers in use here. The location functions receive paths below /home/u and /root only as values, and the real files are written below the temporary prefix.

@@ -33,6 +33,12 @@
         {"empty XDG_CONFIG_HOME is ignored", false, true, "", "/home/u",
          "/home/u/.config/quorvel/settings.json"},
         {"no home at all", false, true, std::nullopt, std::nullopt, beside},
+        {"read-only folder, no home at all", false, false, std::nullopt, std::nullopt, beside},
+        {"portable folder, no home at all", true, false, std::nullopt, std::nullopt, beside},
+        {"installed, writable, XDG_CONFIG_HOME set", true, true, "/home/u/.cfg", "/home/u",
+         "/home/u/.cfg/quorvel/settings.json"},
+        {"read-only folder, XDG_CONFIG_HOME unset", false, false, std::nullopt, "/home/u",
+         "/home/u/.config/quorvel/settings.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,24 +53,42 @@
     struct Case {
         const char* what;
         bool writable;
+        bool installed;
         std::optional<std::string> xdg_data_home;
         std::optional<std::string> home;
         std::filesystem::path expected;
     };
     const Case cases[] = {
-        {"portable folder", true, "/home/u/.data", "/home/u", program_dir / "history.sqlite"},
-        {"XDG_DATA_HOME set", false, "/home/u/.data", "/home/u",
+        {"portable folder", true, false, "/home/u/.data", "/home/u",
+         program_dir / "history.sqlite"},
+        {"installed, run by a user who may write its folder (root)", true, true, std::nullopt,
+         "/root", "/root/.local/share/quorvel/history.sqlite"},
+        {"installed, XDG_DATA_HOME set", false, true, "/home/u/.data", "/home/u",
          "/home/u/.data/quorvel/history.sqlite"},
-        {"relative XDG_DATA_HOME is ignored", false, "data", "/home/u",
+        {"read-only folder, XDG_DATA_HOME set", false, false, "/home/u/.data", "/home/u",
+         "/home/u/.data/quorvel/history.sqlite"},
+        {"relative XDG_DATA_HOME is ignored", false, true, "data", "/home/u",
          "/home/u/.local/share/quorvel/history.sqlite"},
-        {"no home at all", false, std::nullopt, std::nullopt, program_dir / "history.sqlite"},
+        {"no home at all", false, true, std::nullopt, std::nullopt, program_dir / "history.sqlite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsPlaceFacts facts{program_dir, c.writable, !c.writable, std::nullopt, c.home};
+        SettingsPlaceFacts facts{program_dir, c.writable, c.installed, std::nullopt, c.home};
         facts.xdg_data_home = c.xdg_data_home;
         EXPECT_EQ(data_path_for(facts, "history.sqlite"), c.expected);
     }
+}
+
+TEST(SettingsLocation, EachXdgVariableMovesOnlyItsOwnFile) {
+    const std::filesystem::path home = "/home/u";
+    SettingsPlaceFacts facts{"/opt/quorvel", false, true, "/home/u/.cfg", "/home/u"};
+    EXPECT_EQ(settings_path_for(facts), home / ".cfg/quorvel/settings.json");
+    EXPECT_EQ(data_path_for(facts, "history.sqlite"), home / ".local/share/quorvel/history.sqlite");
+
+    facts.xdg_config_home = std::nullopt;
+    facts.xdg_data_home = "/home/u/.data";
+    EXPECT_EQ(settings_path_for(facts), home / ".config/quorvel/settings.json");
+    EXPECT_EQ(data_path_for(facts, "history.sqlite"), home / ".data/quorvel/history.sqlite");
 }
 
 TEST(ProgramLayout, TheWorkerBesideTheProgramWinsOverTheInstalledOne) {
@@ -73,6 +97,11 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(prefix / "lib" / "quorvel");
     const auto installed = prefix.path() / "lib" / "quorvel" / WORKER_PROGRAM_NAME;
+
+    // The layout names both places before any worker lies there.
+    const ProgramLayout layout = program_layout(bin);
+    EXPECT_EQ(layout.beside, bin / WORKER_PROGRAM_NAME);
+    EXPECT_EQ(layout.installed, installed);
 
     // Neither: the message about a missing worker names the folder of the program.
     EXPECT_EQ(find_worker_program(bin), bin / WORKER_PROGRAM_NAME);
@@ -87,5 +116,29 @@
     EXPECT_FALSE(is_installed_layout(bin));
 }
 
+TEST(ProgramLayout, TheLayoutDecidesWhereTheFilesOfAWritableProgramLie) {
+    TempDir prefix;
+    const auto bin = prefix / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(prefix / "lib" / "quorvel");
+    const std::filesystem::path home = "/home/u";
+    // Writable throughout, so that only the worker's place can change the answer.
+    const auto facts = [&bin] {
+        return SettingsPlaceFacts{bin, true, is_installed_layout(bin), std::nullopt, "/home/u"};
+    };
+
+    EXPECT_EQ(settings_path_for(facts()), bin / "settings.json");
+    EXPECT_EQ(data_path_for(facts(), "history.sqlite"), bin / "history.sqlite");
+
+    write_bytes(prefix.path() / "lib" / "quorvel" / WORKER_PROGRAM_NAME, "worker");
+    EXPECT_EQ(settings_path_for(facts()), home / ".config/quorvel/settings.json");
+    EXPECT_EQ(data_path_for(facts(), "history.sqlite"),
+              home / ".local/share/quorvel/history.sqlite");
+
+    write_bytes(bin / WORKER_PROGRAM_NAME, "worker");
+    EXPECT_EQ(settings_path_for(facts()), bin / "settings.json");
+    EXPECT_EQ(data_path_for(facts(), "history.sqlite"), bin / "history.sqlite");
+}
+
 }  // namespace
 }  // namespace quorvel
